The fuzz target for whole answers only ever sends one plain request per input, so the client's other ways of sending are never exercised: a GET that must go out once, a POST that only reads, a paged GET and a download. It also does not notice when a write is sent again after a failure, because it checks only the total number of round trips. Let the input choose how the request is sent, and check what the client documents for each of those ways. Inputs that name only a method, tier and path should keep their meaning.

The target builds one `client::Request` from two words of the input, the method and the path, and binds the client to the tier that a third word names. It sets `use_cached` to false, adds a small JSON body for anything but a GET, and leaves every other field at its default. The client has more ways of sending than that. `Request` also has `once`, `reads`, `paged` and `binary`, each of which changes retries, redirects or the treatment of the answer. No input can reach any of them through this target today.

The second gap is in what is checked. `RoundTrip` requires that `trips_` stays within `kMaxRoundTrips`, and that is the only statement about how often a request goes out. The client documents something stricter for most verbs: GETs are retried on 429 and 5xx answers and on transport failures, while other verbs are sent once unless `reads` is set. A write that was sent twice would stay far within a general bound, so the target would accept it.

Take the input "POST client /v1/x" followed by two answers, 503 and 200. A correct client sends the POST, receives the 503 and stops. If a regression made it try again, the transport would hand out the 200, `trips_` would be 2, and the run would pass under the present checks. With the new check the transport remembers that the 503 was not a redirect, so the second call to `RoundTrip` breaks a property and libFuzzer keeps the input.

I cannot simply require exactly one round trip for such a request, because redirects are followed one hop at a time and each hop is its own `RoundTrip`. A 307 answer to a POST may legitimately lead to another call, possibly even to the same URL. The right statement is therefore about what came before: a further round trip is acceptable only when the previous answer was a redirect. The transport can judge this itself, since it produces every answer.

I keep this in a flag, `may_follow_`, which starts as true for the first call. Each call checks it and then clears it, and it becomes true again only when the scripted status is from 300 to 399. The two early returns for "connection reset by peer" and the "connection refused" return leave it cleared, so network failures count as a reason to stop too. I accept the whole 3xx range rather than list the codes the client follows, because that list belongs to the client and a stale copy here would give false alarms.

Another option is to forbid the injected `Sleep` for requests that are sent once. It looks shorter, but it would miss a request that is sent again at once without any back-off, which is just as harmful to a service. It would also rest on when exactly the client decides to wait. Counting at the transport observes the effect that matters, so I leave the existing rules about waits as they are.

For the choice of sending I add a fourth word to the first line, the mode. It is one of plain, once, reads, paged, binary or binary-header, and a missing or unknown word means plain. A seed with three words therefore builds the same request as before. I prefer a single word to a set of combinable flags, because the client documents each field on its own and says nothing of, for example, a paged GET that is also marked `once`. A property for such a pair would be my invention.

For the same reason `ParseMode` looks at the method. The fields `once` and `paged` are described for GETs and `reads` for a POST, so any other pairing falls back to plain. "PUT client /v1/x reads" thus becomes an ordinary PUT and is still held to being sent once. The two download modes apply to every method, since nothing in their description ties them to one.

A paged GET refuses redirects according to its documentation. I do not turn that into a limit of one round trip, because a refused redirect is a transport failure, and a GET may be retried after one. What must hold is that every round trip goes to the URL of the first. With "GET client /v1/x paged" and an answer 302 whose `Location` is /v1/y, the present target ignores the fourth word and sends a plain GET. The new one sends a paged request, and a round trip to /v1/y would fail, while a retry of /v1/x would pass.

A download can be requested in two ways: through the `binary` field, or through a request header named by `kBinaryResponseHeader`, which the client consumes and never sends. The binary-header mode sets that header to "true". The transport then requires of every outgoing request that the header is absent. This check needs no condition on the mode, because the header must not leave the client in any of them.

After `Do` returns, the present code keeps only `.err` and discards the rest of the `Response`. I keep the whole value so that two more documented facts can be checked. The paging fields are filled for paged requests only, so all four strings must be empty in the other modes. When `binary` is set, `data` must be empty, because the file travels in its own field and `body()` builds the text that users see from it.

I deliberately stop short of requiring a 2xx status together with a file, or comparing the bytes with the scripted body. Both look plausible, but how the client treats a 3xx answer that it does not follow, or a body above the size limit, still has to be checked before a fuzz target may insist on it. A false property in a fuzz target costs more than a missing one, since it stops every later run at the same input.

The two promises, sent once and one URL, go into a small struct that `PromiseFor` derives from the mode and the method, and the transport takes it in its constructor. This keeps the transport ignorant of modes and keeps the retry rule in one place: a GET is sent once only in the once mode, and any other verb is sent once unless the mode is reads. The credential checks on the error message and the progress lines stay, and they now apply to the new modes as well.

The seeds worth adding later follow from these rules: a POST answered with 503 and then 200, the same POST in reads mode, a GET in once mode whose network fails, a paged GET answered with a redirect, and a download in both forms with an octet-stream content type. The reads seed matters as a counterpart, because there a second round trip is allowed and must not be reported. The comment at the top of the target has to describe the fourth word and the new properties, since it is the only description of the input format that someone writing such seeds has.

@@ -6,10 +6,19 @@
 //    another scheme or host carries a credential in a header or its URL;
 //  - every wait before a retry is above 0 and at most 60 s;
 //  - no error message shows a credential in clear;
-//  - the client stops: a bounded number of round trips per request.
+//  - the client stops: a bounded number of round trips per request;
+//  - a request to be sent once (a write, or a GET in mode once) makes a
+//    further round trip only to follow a redirect, never to retry;
+//  - every round trip of a paged request goes to the same URL;
+//  - the header that asks for a download is never sent;
+//  - paging fields come only with a paged request, and a file comes with
+//    no text data beside it.
 //
 // Input: parts separated by a line "--". The first part is the request,
-// "METHOD TIER PATH" (TIER one of client, management, s2s, none). Each
+// "METHOD TIER PATH MODE" (TIER one of client, management, s2s, none; MODE
+// one of plain, once, reads, paged, binary, binary-header). MODE may be left
+// out; that, an unknown one, and one without a meaning for the method (once
+// and paged are for GET, reads is for POST) are plain. Each
 // further part is one answer: its status on the first line (anything that
 // is not a number is a failure of the network), then header lines
 // "Name: value", an empty line and the body. When the answers run out the
@@ -61,14 +70,59 @@
   return false;
 }
 
+// How the request is to be sent: the MODE of the input. One at a time, as
+// the client documents each on its own.
+enum class Mode { kPlain, kOnce, kReads, kPaged, kBinary, kBinaryHeader };
+
+Mode ParseMode(std::string_view word, std::string_view method) {
+  if (word == "binary") return Mode::kBinary;
+  if (word == "binary-header") return Mode::kBinaryHeader;
+  if (word == "once" && method == "GET") return Mode::kOnce;
+  if (word == "paged" && method == "GET") return Mode::kPaged;
+  if (word == "reads" && method == "POST") return Mode::kReads;
+  return Mode::kPlain;
+}
+
+client::Request MakeRequest(const std::string& method, const std::string& path, Mode mode) {
+  client::Request request{.method = method, .path = path, .use_cached = false};
+  request.once = mode == Mode::kOnce;
+  request.reads = mode == Mode::kReads;
+  request.paged = mode == Mode::kPaged;
+  request.binary = mode == Mode::kBinary;
+  if (mode == Mode::kBinaryHeader) {
+    request.headers[std::string(client::kBinaryResponseHeader)] = "true";
+  }
+  if (method != "GET") request.body = client::Body::Raw(R"({"name":"x"})");
+  return request;
+}
+
+// What the client promises about the round trips of one request.
+struct Promise {
+  bool sent_once = false;  // after the first, only those that follow a redirect
+  bool one_url = false;    // all go to the URL of the first
+};
+
+Promise PromiseFor(Mode mode, std::string_view method) {
+  Promise promise;
+  promise.sent_once = method == "GET" ? mode == Mode::kOnce : mode != Mode::kReads;
+  promise.one_url = mode == Mode::kPaged;
+  return promise;
+}
+
 class ScriptedTransport : public client::Transport {
  public:
-  ScriptedTransport(std::vector<std::string_view> answers, std::string base)
-      : answers_(std::move(answers)), base_(std::move(base)) {}
+  ScriptedTransport(std::vector<std::string_view> answers, std::string base, Promise promise)
+      : answers_(std::move(answers)), base_(std::move(base)), promise_(promise) {}
 
   Result<client::HttpResponse> RoundTrip(const client::HttpRequest& req, const cliutil::Context&,
                                          std::chrono::nanoseconds, size_t max_body) override {
     Require(++trips_ <= kMaxRoundTrips, "the client stops after a bounded number of round trips");
+    Require(!promise_.sent_once || may_follow_, "a request to be sent once is not retried");
+    may_follow_ = false;  // until this round trip is answered with a redirect
+    if (trips_ == 1) first_url_ = req.url;
+    Require(!promise_.one_url || req.url == first_url_, "a paged request follows no redirect");
+    Require(!req.headers.Has(client::kBinaryResponseHeader),
+            "the header that asks for a download is not sent");
     cliutil::URLParts to, home;
     bool same = cliutil::ParseURL(req.url, &to) && cliutil::ParseURL(base_, &home) &&
                 to.scheme == home.scheme && strings::EqualFold(to.host, home.host);
@@ -90,6 +144,7 @@
     if (status_text.empty()) return Error("connection reset by peer");
     client::HttpResponse resp;
     resp.status = status;
+    may_follow_ = status >= 300 && status < 400;
     std::string_view rest = eol == std::string_view::npos ? std::string_view() : answer.substr(eol + 1);
     while (!rest.empty()) {
       size_t end = rest.find('\n');
@@ -114,6 +169,11 @@
   std::string base_;
   size_t next_ = 0;
   int trips_ = 0;
+  Promise promise_;
+  // Whether a request to be sent once may make another round trip: the
+  // first one, or one after a redirect.
+  bool may_follow_ = true;
+  std::string first_url_;
 };
 
 // The client's environment: the tiers' bases and a private home folder.
@@ -157,16 +217,21 @@
     return ctx.Err();
   };
   auto http = std::make_shared<client::HttpClient>(*c.HTTPClient);
+  const Mode mode = ParseMode(words.size() > 3 ? words[3] : std::string_view("plain"), method);
   http->transport = std::make_shared<ScriptedTransport>(
-      std::vector<std::string_view>(parts.begin() + 1, parts.end()), base);
+      std::vector<std::string_view>(parts.begin() + 1, parts.end()), base,
+      PromiseFor(mode, method));
   c.HTTPClient = http;
   client::Client bound = tier == "none" ? c : c.WithTier(tier);
 
   const cliutil::Context& ctx = cliutil::Context::Background();
-  client::Request request{.method = method, .path = path, .use_cached = false};
-  if (method != "GET") request.body = client::Body::Raw(R"({"name":"x"})");
-  Error failure = bound.Do(ctx, request).err;
-  if (failure) Require(!HasSecret(failure.message()), "no credential in an error message");
+  const client::Response answer = bound.Do(ctx, MakeRequest(method, path, mode));
+  if (answer.err) Require(!HasSecret(answer.err.message()), "no credential in an error message");
   Require(!HasSecret(err.str()), "no credential in the progress lines");
+  const client::PaginationMetadata& paging = answer.paging;
+  const bool no_paging = paging.TotalCount.empty() && paging.Link.empty() &&
+                         paging.Origin.empty() && paging.Path.empty();
+  Require(mode == Mode::kPaged || no_paging, "paging fields only for a paged request");
+  Require(!answer.binary || answer.data.empty(), "no text data beside a file");
   return 0;
 }
